The collections report lists whatever loan types the server returns for the members and dates chosen. Someone who needs the figures for one or two types has to find their subtotals on a long page and add them by hand, because the grand total covers the other types as well. Let the user type the type codes wanted, separated by commas, in a "Tipos:" field. The rows, subtotals and grand total then cover just those types, the page heading names them, and any requested code without rows is named at the end. With the field blank, the report stays as it is today.

The dialog asks for two members, two dates and the CONSOLIDADO check, and nothing in it narrows the report by loan type. In `Genera`, the loop runs from 0 up to but not including `n - 1`, which leaves out the server's totals row, and passes each remaining row to `escritor.fila`. Each of those rows therefore reaches the page, the CSV and both sets of sums. The type code is read from column 4, but it serves only to place and label the subtotals and to fill the CSV's TP column.

The information needed for a selection is thus already in the loop. A row whose code was not requested has to be skipped before it reaches `fila`, since the sums come from the writer and count what went through it. If the skip sits there, the subtotals, the grand total and the spreadsheet follow the selection without any arithmetic of their own.

The obvious alternative is to let the server filter. Both statements, `sprecuperacion` and `sprecuperacionc`, take four values, and a fifth would need new server functions. Wrapping the call in a `where` clause is possible, but the last row returned is a totals row, and the loop depends on its being there. A filter on the type column could drop that row, and `n - 1` would then lose a real loan. Filtering in the loop keeps the query and the meaning of `n` as they are.

The dialog also needs somewhere to keep the new text. The existing fields are held in members, but the base dialog offers `parametro`, which returns a text parameter by its caption. I can create the field with `texto` and read it back by that caption, so the class needs no new member. Since the caption is now a key as well as a label, it should be one constant, `kTipos`, used in both places.

The field takes several codes, because comparing two types is as natural a need as looking at one. I separate them by commas only. A blank might be part of a code, so I remove blanks at the ends of each piece and leave inner ones alone. Empty pieces are dropped, so a blank field, or one with only commas in it, holds no codes and lets every row through. A repeated code is kept once, so that it is not printed twice.

The server's code is trimmed as well before the comparison, because a fixed-width column may arrive padded. The trimming is done on a copy, and the group comparison and the subtotal label keep using the code as it came. The comparison is exact, including upper and lower case, since I have no ground for assuming that two codes differing only in case are the same type.

Skipping rows breaks one assumption in the loop. The present test for closing a group is `i > 0 && tipo != tipoAnterior`, where `i > 0` stands for "a row has already been written". Once rows can be skipped, that is no longer what it means. If the first row written is at index 2, `tipoAnterior` is still the initial blank, the test is true, and the page would open with an empty subtotal under a blank label. A flag, `hayFilas`, that turns true when a row is accepted says what the test really needs. With no selection, it is false at index 0 and true from index 1 on, so it matches `i > 0` exactly.

Take rows with codes A, A and B, capitals of 100.00, 200.00 and 50.00, and then the totals row, so `n` is 4. Today the page shows three loans, a capital subtotal of 300.00 for A, one of 50.00 for B, and a grand total of 350.00. With "Tipos:" blank, the new loop accepts all three rows, closes A at `i = 2` and B after the loop, and gives the same figures.

With "B, C" typed on the same data, indexes 0 and 1 are skipped. At index 2 the row is accepted, `hayFilas` is still false, and no group is closed before it. After the loop, B closes with 50.00 and the grand total is 50.00. Code C matched no row, so a last line reads "Tipos sin movimientos: C".

That last line matters because a mistyped code would otherwise look just like a type with no collections. Each requested code therefore remembers whether a row matched it. I prefer a line on the page to refusing the report, since a type with nothing collected in the period is a legitimate answer. If no requested code has rows, the page still carries both total blocks with a blank group label, as an empty result does today, followed by the line naming the codes.

A partial grand total must not pass for a complete one, so the page heading has to state the selection. I append it to the line with the dates, and only when there is a selection, so the heading is unchanged otherwise. Space is limited there, because `Reporte` holds each heading line in a 135-character array. The date line takes 79 characters if each date is ten characters long. The field is limited to 24 characters, which allows at most twelve one-letter codes, or 34 characters once joined with a comma and a blank. With the ten characters of "   Tipos: ", that makes 123, so it fits.

The CSV receives the same selected rows through `fila`, but neither the heading text nor the line of missing codes. I leave it that way, because the file is meant to be read as columns and its TP column already gives each row's type. Two comments also need attention: the one at the top of the file should mention the types, and the one after the loop should speak of rows written instead of rows received.

Tests should first pin down that a blank field gives the same page and CSV as before. They should then select a type that is not the first one and check that no blank subtotal precedes it and that the grand total equals the selected subtotals. Further cases worth having are codes typed with extra blanks, empty pieces and repetitions, a selection of two types with an unselected one between them, and a code without rows, alone and next to one that has them.

@@ -1,20 +1,79 @@
 /*
- * Lets the user choose a member range, a date range and whether to consolidate, and lays out the
- * collections the server returns as a printed page and a spreadsheet. The handlers pass the work
- * to the base dialog, while `Genera` reads the parameters and runs one query. Its rows go in order
- * through a single `EscritorReporte`, which writes both files and keeps the sums. The subtotals
+ * Lets the user choose a member range, a date range, the loan types and whether to consolidate, and
+ * lays out the collections the server returns as a printed page and a spreadsheet. The handlers
+ * pass the work to the base dialog, while `Genera` reads the parameters and runs one query. The
+ * rows of the types asked for go in order through a single `EscritorReporte`, which writes both
+ * files and keeps the sums. The subtotals
  * depend on that order: a group is closed when its type code changes, so a type's rows must arrive
  * together.
  */
 #include "reports/wrptrecuperacion.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/conexiones.h"
 #include "foundation/parametros.h"
 #include "foundation/reporte.h"
 #include "foundation/traza.h"
 #include "reports/columnasreporte.h"
+
+namespace {
+
+// The caption of the types field, by which `Genera` also reads it.
+const char* const kTipos = "Tipos:";
+
+// The loan type codes the user asked for, typed with commas between them. Blanks around a code,
+// empty pieces and repeated codes do not count; without any code every type is included.
+class TiposPedidos {
+public:
+  explicit TiposPedidos(const FXString& capturado) {
+    const FXint piezas = capturado.contains(',') + 1;
+    for (FXint i = 0; i < piezas; ++i) {
+      FXString codigo = capturado.section(',', i);
+      codigo.trim();
+      if (!codigo.empty() && !busca(codigo)) pedidos.push_back({codigo, false});
+    }
+  }
+
+  // Whether a row of this type is listed; the code asked for is marked as found. The server's code
+  // may come padded, so it is compared without the blanks at its ends.
+  bool incluye(const FXString& tipo) {
+    if (pedidos.empty()) return true;
+    FXString codigo = tipo;
+    codigo.trim();
+    Pedido* pedido = busca(codigo);
+    if (pedido) pedido->hallado = true;
+    return pedido != nullptr;
+  }
+
+  // The codes asked for, joined with commas: all of them, or those no row has had so far.
+  FXString lista(bool soloAusentes) const {
+    FXString junta;
+    for (const Pedido& pedido : pedidos) {
+      if (soloAusentes && pedido.hallado) continue;
+      if (!junta.empty()) junta += ", ";
+      junta += pedido.codigo;
+    }
+    return junta;
+  }
+
+private:
+  struct Pedido {
+    FXString codigo;
+    bool hallado;
+  };
+
+  Pedido* busca(const FXString& codigo) {
+    for (Pedido& pedido : pedidos)
+      if (pedido.codigo == codigo) return &pedido;
+    return nullptr;
+  }
+
+  std::vector<Pedido> pedidos;
+};
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(RptRecuperacion_Window) RptRecuperacion_WindowMap[] = {
@@ -38,6 +97,7 @@
   socioFinal = &texto("Al Socio:", 24, TEXTFIELD_LIMITED, ID_SOCIOFINAL);
   fechaInicial = &fecha("Fecha Inic.:", ID_FECHAINICIAL);
   fechaFinal = &fecha("Fecha Final:", ID_FECHAFINAL);
+  texto(kTipos, 24, TEXTFIELD_LIMITED);
   consolidado = opcion("CONSOLIDADO:", ID_OPCION);
 }
 
@@ -79,6 +139,8 @@
   // The count includes the totals row, hence the `n - 1` below; for an empty result the bound is
   // -1 and the loop does not run.
   const int n = r.filas();
+  // The types are chosen here and not in the statement, so the totals row always comes last.
+  TiposPedidos tipos(parametro(kTipos));
   Reporte reporte(gnombrecaja, "REPORTE DE RECUPERACION POR FECHAS", "Tipo", "", "", "", "", "", 0, 0);
   Archivo txt = abreTexto();
   Archivo csv = abreCsv();
@@ -98,9 +160,12 @@
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s      Del Socio: %s al %s", hoyYMD().text(), glogin,
                               socioInicial->valor.text(), socioFinal->valor.text())
                    .text());
-  reporte.Enc3(
-      FXStringFormat("%42sDe la Fecha: %s al %s", "", fechaInicial->valor.text(), fechaFinal->valor.text())
-          .text());
+  FXString periodo =
+      FXStringFormat("%42sDe la Fecha: %s al %s", "", fechaInicial->valor.text(), fechaFinal->valor.text());
+  // The heading names the types chosen, so a partial grand total is not taken for the whole.
+  const FXString pedidos = tipos.lista(false);
+  if (!pedidos.empty()) periodo += FXStringFormat("   Tipos: %s", pedidos.text());
+  reporte.Enc3(periodo.text());
   reporte.Enc4(escritor.encabezados().c_str());
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
@@ -117,18 +182,25 @@
     escritor.linea(" ");
   };
   FXString tipoAnterior = " ";
+  bool hayFilas = false;
   for (int i = 0; i < n - 1; ++i) {
     const FXString tipo = columna(r, i, 4);
+    if (!tipos.incluye(tipo)) continue;
     // The close comes before the new row is written and before the code is replaced; otherwise the
     // row would enter the previous type's subtotal under the wrong label. For codes A, A, B and
-    // the totals row, n is 4: A closes at i = 2 and B after the loop.
-    if (i > 0 && tipo != tipoAnterior) cierra(tipoAnterior, false);
+    // the totals row, n is 4: A closes at i = 2 and B after the loop. With only B asked for, the
+    // first row written is at i = 2 and there is no group to close before it.
+    if (hayFilas && tipo != tipoAnterior) cierra(tipoAnterior, false);
+    hayFilas = true;
     tipoAnterior = tipo;
     escritor.fila(r, i);
   }
-  // No later row triggers the close of the last type, so it is done here. Without rows the label
-  // is still the initial blank, and both total blocks are written all the same.
+  // No later row triggers the close of the last type, so it is done here. When no row was written
+  // the label is still the initial blank, and both total blocks are written all the same.
   cierra(tipoAnterior, false);
   cierra("Total General ....", true);
+  // A code without rows may be a mistyped one, so the page says which they are.
+  const FXString ausentes = tipos.lista(true);
+  if (!ausentes.empty()) escritor.linea(FXStringFormat("Tipos sin movimientos: %s", ausentes.text()).text());
   reporte.End(txt.get());
 }
